The opening comment of these static-edit wake tests promises three host edits, including a static wall put through a sleeping box, but no test puts a wall into one. A box that slept on inside a new wall would go unnoticed. Each test also has a single sleeper, so an edit that wakes just one of several boxes would pass.

Please cover a wall entering a sleeping box from the side, along x and along y, both when the host steps at once and when it queries the wall first. Also cover one ground slab that lifts two sleeping boxes. The existing checks must stay as strict as they are.

The comment at the top lists three ways in which a static shape can reach a sleeping box: a geometry added to the ground, the ground moved up into the box, and a static wall put through it. The first two have tests. The third is only a sentence, so the comment promises more than the suite checks. That matters because, as the same comment says, sleeping parts get no narrow phase against static ones. If the edit itself does not wake the box, nothing later in the step will.

The wall is not just a repeat of the slab. The slab pushes the box up against gravity, and the height check then reads where it settles. A wall pushes sideways, so the height says almost nothing: a box that sleeps on with a wall inside it keeps exactly the right z. The new test therefore has to measure the horizontal displacement away from the wall, and use the height only to confirm that the box still stands on the floor.

The second gap is the number of sleepers. The slab test and the query test each put one box at the origin. A wake that stops after the first body it finds under an edit would satisfy both. Two boxes on the same slab, with a check on each, close that gap with no new kind of edit.

Both existing slab tests build the same geometry with the same five statements, and the two-box test would need a third copy. I move that construction into a helper, `addSlab`, which takes the scene and the ground part and returns the geometry, because the query test has to hand it to `KyIntersect::intersect`. The dimensions, material, relative placement and order of calls stay the same, so the two present tests exercise the same edit with the same tolerance.

The wall gets its own helper, `addWall`, which takes the direction it comes from. The wall is one size thick and three sizes wide and high, centred at a distance of the size minus 0.01 from the origin. I centre it at a height of one size, so it runs from half a size below the floor to two and a half sizes above it. The side face of the box then lies well within the height of the wall, and the shallowest overlap is the horizontal one, 1 cm deep. With the bottom of the wall exactly at floor level, its lower edge would coincide with that of the box, which is a needless degenerate case.

Take the 1 m case with the wall coming from negative x. Its centre is at x = -0.99 and its near face at -0.49, while the box's face is at -0.5, so they overlap by 1 cm. In the 0.1 m case the centre is at -0.09 and the near face at -0.04, against a box face at -0.05, which is again 1 cm. If the box slept through this, its displacement would stay at about 0. No present test would notice, whereas the new check requires at least 0.008 and fails.

I make that check one-sided on purpose. In the slab tests gravity brings the box back onto the raised surface, so comparing against a single height is right. Nothing brings the box back to the wall. The contact can leave it with some speed, and it then slides until friction stops it, probably further at the shorter time step. A box that ends 2 cm away has been pushed out correctly. The lower bound uses the same 2 mm allowance as the height checks, and the height must still be within 2 mm of half the size.

The wall comes along two axes, from negative x and from positive y. One direction would leave open a displacement that is only right along x, and covering all four sides would double the run time for little more. The displacement is the negated dot product of the direction and the position, written out in components, so a single expectation serves both directions.

The query is the other option worth crossing with the wall. The present comment explains the danger: asking what a geometry touches takes the broad phase's new pairs before the step sees them. A newly added wall produces new pairs just as the added slab does, so the same loss could happen there. I run each wall case once stepping at once and once after the query, and I expect the query to report an intersection, as the slab test already does. I keep this to the wall rather than crossing it with every other edit, since those are different paths and this gap is about the wall.

For the two-box test I place the centres at plus and minus 0.9 sizes. The slab reaches 1.5 sizes from the origin and each box covers 0.4 to 1.4 sizes, so both lie fully on it with 0.8 sizes of free space between them. Neither box can lift the other through contact, so each height check speaks for its own box. At 1 m both must end at 0.51 instead of 0.5, within 2 mm. If only one woke, the other would stay at 0.5 and fail by 1 cm.

I considered asserting `isDynamicsAwake()` right after the edit, and decided against it. The comment requires that the box wakes and is pushed out, not at which moment it wakes, and the flag could already be false again after a second of stepping. The position is what the host cares about, and a box that never woke cannot have moved.

The opening comment also needs a small extension, because the suite will now check every sleeper an edit reaches and a query made before the step. The wall sentence can stay as it is, since it becomes true. Over the scene grid the wall test runs four scenes per case, so it will take longer than its neighbours. I still have to run the whole suite to confirm that the new expectations hold on each solver.

@@ -1,6 +1,7 @@
 // The host edits a static part where parts sleep: a geometry added to the ground under a sleeping
 // box, the ground moved up into it, a static wall put through it. Sleeping parts get no narrow
-// phase against static ones, so only the edit can tell them: each must wake and be pushed out.
+// phase against static ones, so only the edit can tell them: every sleeper it reaches must wake
+// and be pushed out, also when the host queries the edited geometry before it steps.
 #include <gtest/gtest.h>
 
 #include "Ky/Ky.h"
@@ -12,6 +13,32 @@
 using sleep_scene::Scene;
 using sleep_scene::Vec;
 
+// Adds to the ground a slab three sizes wide whose top is 1 cm above the floor.
+Ky::KyCollisionGeometry* addSlab(Scene& s, Ky::KyPart* ground) {
+  const double size = s.c.size;
+  auto* slab = new Ky::KyCollisionGeometry(new Ky::KyBox(3 * size, 3 * size, 0.2), s.material.get());
+  Ky::KyTransform at;
+  at.setTranslation(Vec(0, 0, 0.01 - 0.1));
+  slab->setTransformRelative(at);
+  ground->addCollisionGeometry(slab);
+  return slab;
+}
+
+// Adds a static wall one size thick, standing through the floor on the side `from` (a unit vector
+// along x or y) of a box at the origin, its near face 1 cm inside the box.
+Ky::KyCollisionGeometry* addWall(Scene& s, const Vec& from) {
+  const double size = s.c.size;
+  const bool alongX = from.x != 0;
+  auto* shape = new Ky::KyBox(alongX ? size : 3 * size, alongX ? 3 * size : size, 3 * size);
+  auto* geometry = new Ky::KyCollisionGeometry(shape, s.material.get());
+  auto* wall = new Ky::KyPart(1.0);
+  wall->addCollisionGeometry(geometry);
+  wall->setControl(Ky::KyPart::kStatic);
+  wall->setPosition(from.x * (size - 0.01), from.y * (size - 0.01), size);
+  s.universe->addPart(wall);
+  return geometry;
+}
+
 TEST(StaticEditsWake, AGeometryAddedToTheGroundUnderASleepingBoxLiftsIt) {
   for (const Case& c : sleep_scene::grid()) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -19,14 +46,25 @@
     Ky::KyPart* ground = s.ground();
     Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
     ASSERT_TRUE(s.sleepAll({box}));
-    // A slab whose top is 1 cm above the floor, under the whole box.
-    auto* slab = new Ky::KyCollisionGeometry(new Ky::KyBox(3 * c.size, 3 * c.size, 0.2), s.material.get());
-    Ky::KyTransform at;
-    at.setTranslation(Vec(0, 0, 0.01 - 0.1));
-    slab->setTransformRelative(at);
-    ground->addCollisionGeometry(slab);
+    addSlab(s, ground);
     s.step(s.steps(1.0));
     EXPECT_NEAR(box->getPosition().z, 0.5 * c.size + 0.01, 2e-3);
+  }
+}
+
+// Two boxes asleep apart from each other on the same floor: the one slab must wake both.
+TEST(StaticEditsWake, AGeometryAddedToTheGroundUnderTwoSleepingBoxesLiftsBoth) {
+  for (const Case& c : sleep_scene::grid()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Scene s(c);
+    Ky::KyPart* ground = s.ground();
+    Ky::KyPart* left = s.box(Vec(-0.9 * c.size, 0, 0.5 * c.size));
+    Ky::KyPart* right = s.box(Vec(0.9 * c.size, 0, 0.5 * c.size));
+    ASSERT_TRUE(s.sleepAll({left, right}));
+    addSlab(s, ground);
+    s.step(s.steps(1.0));
+    EXPECT_NEAR(left->getPosition().z, 0.5 * c.size + 0.01, 2e-3);
+    EXPECT_NEAR(right->getPosition().z, 0.5 * c.size + 0.01, 2e-3);
   }
 }
 
@@ -39,15 +77,33 @@
     Ky::KyPart* ground = s.ground();
     Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
     ASSERT_TRUE(s.sleepAll({box}));
-    auto* slab = new Ky::KyCollisionGeometry(new Ky::KyBox(3 * c.size, 3 * c.size, 0.2), s.material.get());
-    Ky::KyTransform at;
-    at.setTranslation(Vec(0, 0, 0.01 - 0.1));
-    slab->setTransformRelative(at);
-    ground->addCollisionGeometry(slab);
+    Ky::KyCollisionGeometry* slab = addSlab(s, ground);
     EXPECT_TRUE(Ky::KyIntersect::intersect(slab, nullptr, true));
     s.step(s.steps(1.0));
     EXPECT_NEAR(box->getPosition().z, 0.5 * c.size + 0.01, 2e-3);
   }
+}
+
+// A new static wall 1 cm into the box's side, stepped at once or queried first. Nothing brings the
+// box back to the wall, so it may slide on past the wall's face: only the least way is checked.
+TEST(StaticEditsWake, AStaticWallPutIntoTheSideOfASleepingBoxPushesItAway) {
+  for (const Case& c : sleep_scene::grid())
+    for (const Vec& from : {Vec(-1, 0, 0), Vec(0, 1, 0)})
+      for (const bool query : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        SCOPED_TRACE(from.x != 0 ? "wall from -x" : "wall from +y");
+        SCOPED_TRACE(query ? "queried first" : "stepped at once");
+        Scene s(c);
+        s.ground();
+        Ky::KyPart* box = s.box(Vec(0, 0, 0.5 * c.size));
+        ASSERT_TRUE(s.sleepAll({box}));
+        Ky::KyCollisionGeometry* wall = addWall(s, from);
+        if (query) EXPECT_TRUE(Ky::KyIntersect::intersect(wall, nullptr, true));
+        s.step(s.steps(1.0));
+        const Vec p = box->getPosition();
+        EXPECT_GE(-(from.x * p.x + from.y * p.y), 0.01 - 2e-3);
+        EXPECT_NEAR(p.z, 0.5 * c.size, 2e-3);
+      }
 }
 
 TEST(StaticEditsWake, AStaticPartMovedIntoASleepingBoxPushesItOut) {
